When a test in the directories suite fails, the output often doesn't say why. Some checks omit the input path or print nothing for an empty one, and results that depend on the current directory don't name it. If the earlier directory cannot be restored, the whole test program ends. A temporary directory that is relative or too long shows up as an unrelated exception or mismatch. A temporary name left over from an earlier call can also pass as a new one. Please make these failures explain themselves, without weakening any check.

The most serious problem is in the destructor of WorkingDirectory. It calls std::filesystem::current_path(before_), the overload that throws std::filesystem::filesystem_error when the switch fails. A destructor is noexcept unless it says otherwise, so that exception never reaches GoogleTest. It ends in std::terminate, and the whole test program stops. The remaining tests do not run, and the test that was running gets no ordinary failure report.

The restoration rarely fails, but it can. The directory in before_ may be removed or lose its permissions while a test runs. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, giving the directory and the system's message. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor. Ignoring the error code would be worse, because later tests would then run in the wrong directory without any hint.

The constructor keeps its throwing call. An exception there leaves the test body normally, GoogleTest catches it and reports it, and a filesystem_error usually carries the path. Turning it into a non-fatal failure would let the test go on in the wrong directory and produce misleading mismatches. So only the destructor needs a different way of handling errors.

The second weakness concerns the current directory itself. makeAbsolute completes a relative path against it, so a failed comparison is hard to judge without knowing which directory was current. WorkingDirectory already has exactly the right lifetime for this. I give it a testing::ScopedTrace member with the path it switches to, so every failure inside its scope carries that path. The alternative is a SCOPED_TRACE beside each WorkingDirectory, which is easy to forget in the next test.

Member order matters a little here. before_ is declared first and trace_ second, and the destructor body runs before either member is destroyed. A failed restoration is therefore still reported with the trace of the directory that the test is stuck in. Where two WorkingDirectory objects are nested, their traces are pushed and popped in the same nested order, and GoogleTest shows both.

For the absolute-path test, the messages are just kel::toUtf8(path). The second list starts with an empty path. If isAbsolutePath wrongly accepted it, the streamed message would be empty text, and the reader would have to guess which input failed. A small helper, inQuotes, puts quotation marks around the converted text. The empty path then shows as two quotation marks, and data\x shows as "data\x".

The collapse test has a related gap. Its first comparison prints the result and the expected text, but not the path that went in. Take the case a\b\...\c, which must stay as it is. If the function wrongly returned a\c, the present output would show a\c against a\b\...\c, without saying that the latter was also the input. With a SCOPED_TRACE at the top of the loop body, the failure also says path: "a\b\...\c".

That trace covers the isChanged comparison as well, so the separate toUtf8 message on that line becomes redundant and I leave it out. Both comparisons stay exactly as strict as they are. The empty case benefits again, since its present message on the second comparison is empty.

StopAtTheRoot assumes that the temporary directory has a root. TempDirectory builds its path from std::filesystem::temp_directory_path(), which can probably be relative if the environment names a relative directory. For a path such as tmp/kel-test-1, the loop stops at tmp, because both parent_path() and root_path() are then empty. The test would go on to switch to an empty path, and the resulting exception would say nothing about the cause. An ASSERT_TRUE on is_absolute() before the loop stops the test and prints the path.

The test with the 256-unit directory needs the same assumption for another reason. It first switches into temp.path() and then uses temp.file(name). If that path were relative, it would be resolved a second time from inside the temporary directory and would most likely not exist. I put the check before the switch, so the test stops with the real reason.

That test also computes the name's length as kMaxLengthInUnits - length - 1 + excess, in unsigned arithmetic. With a length of 300 and an excess of 0, the result wraps to 2^64 - 45 on a 64-bit platform, and the std::string constructor throws std::length_error. With a length of 255, the name is empty and the directory keeps its 255 units, so the later size assertion fails without saying why. Asserting that length + 1 is less than kMaxLengthInUnits catches both. A length of 254 still passes and leaves a name of one unit.

The loop in that test runs the same expectations for 256 and 257 units, so I add a trace that states the number of units. Without it, a reader has to count a very long path or work the number out from the expected text. The limit itself and the expected results remain untouched.

In the temporary-name test, the calls made after the host offers its services ignore the result of makeTempFileName, although it is documented to be always true. More importantly, they reuse first. The check after settings without an entry are offered expects the same pattern as the one before it. If that second call did nothing, first would still hold the previous /special/temp name, and the check would pass today. A helper now compares the name with its copy from before the call and fails if they are equal.

This comparison is safe, because makeTempFileName promises a path that no other call gives. I keep passing first instead of using a fresh KelString, so the test still shows that an existing text is replaced. The helper then returns the result of matches, which already names the text and the expression, and each call adds which services and settings were in place. These checks need no new test of their own, since on a healthy machine every one of them should hold with the library as it stands.

@@ -4,7 +4,9 @@
  * WorkingDirectory switches the process's current directory for one scope and restores it on
  * destruction, so each test works inside its own temporary folder. Temporary file names are
  * checked first with only the process id, then with a directory service offered to the host, and
- * then with settings whose temp entry takes precedence.
+ * then with settings whose temp entry takes precedence. Failures name the input path, the current
+ * directory or the services they depend on; a temporary directory that does not suit a test fails
+ * it with the reason.
  */
 #include "KelBasicTypes/directories.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KelBasicTypes/platform/process.h"
 #include "fakeservices.h"
@@ -26,24 +30,54 @@
 
 namespace {
 
-// Runs a test in another current directory.
+// Runs a test in another current directory. Failures in its scope name that directory, because the
+// completion of relative paths depends on it.
 class WorkingDirectory final {
 public:
     // The earlier directory is taken before switching, so the destructor can return to it.
-    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    explicit WorkingDirectory(const std::string& path)
+        : before_(std::filesystem::current_path()),
+          trace_(__FILE__, __LINE__, "current directory: " + path) {
         std::filesystem::current_path(path);
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-    ~WorkingDirectory() { std::filesystem::current_path(before_); }
+    // An exception from here would end the whole test program, so an error only fails the test.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the directory \"" << before_.string()
+                          << "\": " << error.message() << "; later tests run in the wrong one";
+        }
+    }
 
 private:
     std::filesystem::path before_;
+    testing::ScopedTrace trace_;
 };
 
 KelString absolute(KelString path) {
     kel::makeAbsolute(path);
     return path;
+}
+
+// The text as a message shows it; the quotes make an empty one visible.
+std::string inQuotes(std::u16string_view text) {
+    return '"' + kel::toUtf8(text) + '"';
+}
+
+// Whether the name is replaced by a new temporary one of this form. A name that stays as it was is a
+// failure of its own: it may still have the right form from an earlier call.
+testing::AssertionResult givesNewTempName(KelString& name, const std::string& pattern) {
+    const KelString before(name);
+    if (!kel::makeTempFileName(name)) {
+        return testing::AssertionFailure() << "makeTempFileName returned false";
+    }
+    if (name == before) {
+        return testing::AssertionFailure() << "the name is still " << inQuotes(name.view());
+    }
+    return matches(name.narrow(), pattern);
 }
 
 }  // namespace
@@ -52,10 +86,10 @@
     // A drive letter with or without a separator, a leading backslash or a leading slash counts as
     // absolute; a digit or a non-ASCII letter before the colon does not.
     for (const char16_t* path : {u"c:\\data", u"Z:", u"\\share\\x", u"/usr"}) {
-        EXPECT_TRUE(kel::isAbsolutePath(path)) << kel::toUtf8(path);
+        EXPECT_TRUE(kel::isAbsolutePath(path)) << "path: " << inQuotes(path);
     }
     for (const char16_t* path : {u"", u"data\\x", u".\\x", u"c", u"1:\\x", u"\u00e4:\\x"}) {
-        EXPECT_FALSE(kel::isAbsolutePath(path)) << kel::toUtf8(path);
+        EXPECT_FALSE(kel::isAbsolutePath(path)) << "path: " << inQuotes(path);
     }
 }
 
@@ -76,11 +110,12 @@
              Case{u"a\\b\\...\\c", u"a\\b\\...\\c"},
              Case{u"", u""},
          }) {
+        SCOPED_TRACE("path: " + inQuotes(c.path));
         KelString path(c.path);
         const bool isChanged = kel::collapseParentSteps(path);
         EXPECT_EQ(path, KelString(c.collapsed));
         // The return value must say whether the text changed.
-        EXPECT_EQ(isChanged, !(path == c.path)) << kel::toUtf8(c.path);
+        EXPECT_EQ(isChanged, !(path == c.path));
     }
 }
 
@@ -107,6 +142,9 @@
 TEST(Directories, StopAtTheRoot) {
     const TempDirectory temp;
     std::filesystem::path below = temp.path();
+    // A relative path has no root, and the loop would end at its first folder.
+    ASSERT_TRUE(below.is_absolute())
+        << "this test needs an absolute temporary directory, not \"" << temp.path() << '"';
     while (below.parent_path() != below.root_path()) below = below.parent_path();
     const std::u16string root = below.root_path().u16string();
     const WorkingDirectory inRoot(below.root_path().string());
@@ -120,9 +158,17 @@
 TEST(Directories, LeaveAPathWhoseDirectoryIsTooLong) {
     constexpr std::size_t kMaxLengthInUnits = 256;
     const TempDirectory temp;
+    // The folders below are created from inside the temporary directory, by its path.
+    ASSERT_TRUE(std::filesystem::path(temp.path()).is_absolute())
+        << "this test needs an absolute temporary directory, not \"" << temp.path() << '"';
     const WorkingDirectory here(temp.path());
     const std::size_t length = std::filesystem::current_path().u16string().size();
+    // Otherwise the length of the name below would be zero or wrap around.
+    ASSERT_LT(length + 1, kMaxLengthInUnits)
+        << "the temporary directory is too long: no room is left for a '/' and a name";
     for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("units in the current directory: " +
+                     std::to_string(kMaxLengthInUnits + excess));
         // Chosen so that the current path, a '/' and the name add up to 256 units, or 257 with
         // excess.
         const std::string name(kMaxLengthInUnits - length - 1 + excess, 'd');
@@ -157,13 +203,13 @@
     const IPtr<FakeSettings> settings(new FakeSettings);
     host->offer<IKelDirService>(*directories);
     EXPECT_EQ(kel::specialDirectory("temp"), "/special/temp");
-    kel::makeTempFileName(first);
-    EXPECT_TRUE(matches(first.narrow(), "/special/temp" + pattern));
+    EXPECT_TRUE(givesNewTempName(first, "/special/temp" + pattern))
+        << "with a directory service and no settings";
     host->offer<IDataStore>(*settings);
-    kel::makeTempFileName(first);
-    EXPECT_TRUE(matches(first.narrow(), "/special/temp" + pattern));
+    EXPECT_TRUE(givesNewTempName(first, "/special/temp" + pattern))
+        << "with a directory service and settings that have no temp entry";
     // The settings entry wins over the service's directory.
     settings->texts["Directories/Temp Directory"] = "c:\\temp";
-    kel::makeTempFileName(first);
-    EXPECT_TRUE(matches(first.narrow(), "c:\\\\temp" + pattern));
-}
+    EXPECT_TRUE(givesNewTempName(first, "c:\\\\temp" + pattern))
+        << "with a directory service and settings that have a temp entry";
+}
